The balance report tests pin down very little beyond one sample name. Names with a two-character surname, or a given name of two or three characters, never have their report checked. The surname-form test only searches the whole box for fragments, so wrong 外格 or 总格 values would pass. Only one nonexistent date is tried, and no test checks that the report carries the same chart, totals and balance as the functions behind it. Please cover these cases, line by line where the expected values are known, so that a regression in the report points at the faulty line.

The report is one long text in the chart box, and the present tests mostly treat it as an undivided string. In the surname-form test, each of the six surnames is run with the given name 三, and two fragments are then searched for anywhere in `view.box`. One fragment is the 康熙字 and 康熙笔画 pair. The other is 天格, 地格 and 人格. A fragment search says that some text occurs somewhere, but it says nothing about the rest of the line.

The surname 于 shows the gap. Its own form has 3 strokes and 三 has 3, so the present test looks for "康熙字:于三  康熙笔画:6  " and "天格:4  地格:4  人格:6  ". If the report went on with 外格 or 总格 values taken from the general form 於, which has 8 strokes, both searches would still succeed. 总格 is exactly where the wrong surname form would show, so this test should look at it.

The check for 于 as a given name has the same weakness. It looks for "康熙字:張於  康熙笔画:19  " and leaves the grid line alone. From 11 strokes for 張 and 8 for 於, the grids follow: 天格 12, 地格 9, 人格 19, 外格 2 and 总格 19. The last digits 2, 9 and 9 give 木, 水 and 水. The whole grid line can therefore be stated, ending in 三才:木水水.

I want the tests to read the report by its parts. The layout supports this, because blank lines separate four blocks: the name block, the birth chart, the element totals and the closing advice. The name block has three lines and the totals block has two. A small `readReport` in the test's anonymous namespace cuts the box at "\r\n\r\n" and then at "\r\n", and it fails with the whole report as its message when the layout is different.

I considered splitting the report further into label and value entries, since most lines have the form "label:value". Two spaces separate the entries of a line, but they also occur inside values such as the element totals, so a reader would need rules for joining pieces again. It would also lose the order of the entries within a line, which the present fragment searches do check. Whole lines keep that order and give a stricter comparison with less code.

For the cutting I use `splitAligned` from `charbase/gbk.h`. It steps over two-byte characters and does not produce a trailing empty piece. The header already comes in through the GBK test helpers, but the file should include it directly once it calls it. The `U` helper turns GBK back into UTF-8, so a failed comparison of two computed texts prints readable characters instead of escaped bytes.

The second gap is the length of the name. `computeFiveGrids` treats longer surnames and given names differently, and the report has to pass them on correctly. I build the new names from only 张 and 三. The comment at the sample report gives their Kangxi strokes as 11 and 3 and their elements as 火 and 金. Their simplified counts are 7 and 3, which agrees with the sample's sum of 10. With these figures, every expected number can be worked out by hand.

Take the surname 张张 with the given name 三张. The simplified strokes are 7 + 7 + 3 + 7 = 24, and the Kangxi strokes are 11 + 11 + 3 + 11 = 36. 天格 is 22, 地格 is 14, 人格 is 14, 外格 is 11 + 11 = 22 and 总格 is 36. The file checks no report for such a name today. The new test compares its strokes line, its grid line including 三才:木火火, its total line and its balance line.

三才 needs some care. The sample reads 木火火, where 人格 and 地格 fall in the same class, so it shows that 天格 comes first but does not settle which of the other two comes second. I choose the new names so that 人格 and 地格 share a class there too. The expected text then follows from the grid numbers alone, and I do not have to write down an order that I would only be assuming. For the six surnames, the comparison covers the grid line from its start up to the 三才 label.

The balance line gets one useful variation from the names. The sample chart contributes 土水, 金金, 水土 and 金金, so 金 is always strong and both 木 and 火 are absent from the chart. Any name containing 张 supplies 火 and leaves only 木 missing. The surname 三 with the given name 三三 supplies only 金, so its missing classes must read 木火. None of these names contains 火 more than three times, so 火 never becomes strong.

For other birth moments I do not want to write out pillars by hand. `buildBirthChart` returns both the eight lines of the chart and the element pairs. The new test runs the report for several dates, including February 29 of a leap year. It requires the chart block to equal that text, the total line to be the name's 火金 followed by those pairs, and the balance line to agree with `elementBalance` over the same elements. This pins how the parts are joined, while the sample report still holds fixed characters for one moment.

The nonexistent-date test uses only February 29, 2007. An implementation that rejected that one day but accepted day 30 in February or day 31 in April would pass. I add February 30, 2008 and April 31, 2008, and I also require `buildBirthChart` to return nothing for each date, since its header promises an empty result when the fields name no real date. The expected box text stays the same message, compared whole.

Two smaller checks belong to the same purpose. `computeFiveGrids` called without a stroke function is documented to count the surname in its own form and the given name by `kangxiStrokes`, so I compare that default with the numbers expected in the report. When the ASCII characters of a surname are cleared, the remaining analysis should be identical to that of a surname typed clean. Comparing the two boxes states this for the whole report and not only for its first line.

Nothing in the program has to change, and no existing check becomes weaker. The surname fragments are still required, but now on the line where they belong, and the grid comparison includes the three values that were checked before. The expected values still depend on the real character tables, as the file's opening comment already says. That comment should also mention that the report is read by lines. The pinyin of the longer names stays out of the expectations; the owner line is compared up to its opening parenthesis.

@@ -4,8 +4,10 @@
  * stands in for the window. It serves a fixed surname, given name and four birth fields, records
  * each yes/no question with a preset answer, and keeps the chart box in a public field. Each test
  * reads that field after a run. The report tests depend on the real character tables, so their
- * expected texts change if stroke counts or traditional forms change there.
+ * expected texts change if stroke counts or traditional forms change there. Most of them cut the
+ * box into its lines with readReport, so that a failure names the line that is wrong.
  */
+#include "charbase/gbk.h"
 #include "charbase/lookup.h"
 #include "chart/balance.h"
 #include "support/gbk_test.h"
@@ -14,10 +16,13 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::chart;
 using corvanta::test::G;
+using corvanta::test::U;
 
 namespace {
 
@@ -58,6 +63,48 @@
 // Year 2008, month 9, day 10, hour 15, the same moment the expected reports show.
 const std::array<std::string, 4> kExampleBirth = {"2008", "9", "10", "15"};
 
+// The parts of a full report, in GBK and without their closing line ends.
+struct Report {
+    std::string owner;   // 公司老板姓名 and the pinyin
+    std::string strokes; // 简体笔画, 康熙字, 康熙笔画 and 五行属性
+    std::string grids;   // the five grids and 三才
+    std::string chart;   // the eight lines of the birth chart
+    std::string total;   // 姓名生辰八字五行总计
+    std::string balance; // the strong and the missing classes
+};
+
+// Blank lines separate the name, the chart, the totals and the closing advice. A box laid out in
+// any other way fails the test and gives an empty Report.
+Report readReport(const std::string& box)
+{
+    const std::vector<std::string> blocks = splitAligned(box, "\r\n\r\n");
+    EXPECT_EQ(blocks.size(), 4u) << U(box);
+    if (blocks.size() != 4) return {};
+    const std::vector<std::string> name = splitAligned(blocks[0], "\r\n");
+    const std::vector<std::string> totals = splitAligned(blocks[2], "\r\n");
+    EXPECT_EQ(name.size(), 3u) << U(box);
+    EXPECT_EQ(totals.size(), 2u) << U(box);
+    if (name.size() != 3 || totals.size() != 2) return {};
+    return {name[0], name[1], name[2], blocks[1], totals[0], totals[1]};
+}
+
+// Runs the analysis for a name given in UTF-8 and reads its report.
+Report reportOf(const char* surname, const char* given,
+                const std::array<std::string, 4>& birth = kExampleBirth)
+{
+    FakeBalanceView view(G(surname), G(given), birth);
+    runBalanceAnalysis(view);
+    return readReport(view.box);
+}
+
+// The report's grid line up to and including the 三才 label.
+std::string gridText(const FiveGrids& g)
+{
+    return G("天格:") + std::to_string(g.heaven) + G("  地格:") + std::to_string(g.earth) + G("  人格:") +
+           std::to_string(g.person) + G("  外格:") + std::to_string(g.outer) + G("  总格:") +
+           std::to_string(g.total) + G("  三才:");
+}
+
 } // namespace
 
 TEST(FiveGrids, FromStrokeCounts)
@@ -172,15 +219,54 @@
     FakeBalanceView clean(G("张"), G("三"), kExampleBirth);
     runBalanceAnalysis(clean);
     EXPECT_TRUE(clean.questions.empty());
+
+    // Once cleared, a surname gives the same report as one typed clean.
+    FakeBalanceView cleared(G("张A1-"), G("三"), kExampleBirth, true);
+    runBalanceAnalysis(cleared);
+    EXPECT_EQ(U(cleared.box), U(clean.box));
 }
 
 TEST(Balance, NonexistentDateEndsTheAnalysis)
 {
-    // 2007 is not a leap year, so February 29 fails, and the whole box becomes the message instead
-    // of a partial report.
-    FakeBalanceView view(G("张"), G("三"), {"2007", "2", "29", "0"});
-    runBalanceAnalysis(view);
-    EXPECT_GBK_EQ(view.box, "所选时间不存在");
+    // 2007 is not a leap year, February has no day 30 even in the leap year 2008, and April ends at
+    // 30. The whole box becomes the message instead of a partial report.
+    const std::array<std::string, 4> births[] = {
+        {"2007", "2", "29", "0"},
+        {"2008", "2", "30", "0"},
+        {"2008", "4", "31", "12"},
+    };
+    for (const auto& birth : births) {
+        SCOPED_TRACE(birth[0] + "-" + birth[1] + "-" + birth[2]);
+        EXPECT_FALSE(buildBirthChart(birth[0], birth[1], birth[2], birth[3]).has_value());
+        FakeBalanceView view(G("张"), G("三"), birth);
+        runBalanceAnalysis(view);
+        EXPECT_GBK_EQ(view.box, "所选时间不存在");
+    }
+}
+
+// The report carries the chart of buildBirthChart unchanged, and its totals and balance follow from
+// the name's elements, here 火金, and the chart's.
+TEST(Balance, ReportFollowsTheBirthChart)
+{
+    const std::array<std::string, 4> births[] = {
+        kExampleBirth,
+        {"1966", "10", "1", "6"},
+        {"1987", "6", "15", "12"},
+        {"2008", "2", "29", "0"},
+        {"2024", "12", "31", "21"},
+    };
+    for (const auto& birth : births) {
+        SCOPED_TRACE(birth[0] + "-" + birth[1] + "-" + birth[2] + " " + birth[3]);
+        const auto chart = buildBirthChart(birth[0], birth[1], birth[2], birth[3]);
+        ASSERT_TRUE(chart.has_value());
+        const Report report = reportOf("张", "三", birth);
+        EXPECT_EQ(U(report.chart), U(chart->text));
+
+        const std::string all = G("火金  ") + chart->elements;
+        EXPECT_EQ(U(report.total), U(G("姓名生辰八字五行总计:") + all));
+        const ElementBalance b = elementBalance(all);
+        EXPECT_EQ(U(report.balance), U(G("偏重的五行元素:") + b.strong + G("  缺少的五行元素:") + b.missing));
+    }
 }
 
 // Reads the character tables: 张 (張, 11 Kangxi strokes, 火) and 三 (3, 金).
@@ -210,6 +296,47 @@
                             "公司取名用字建议:不带偏重的五行元素,补上缺少的五行元素,五行平衡,风调雨顺\r\n");
 }
 
+// Longer names, made of 张 (7 simplified and 11 Kangxi strokes, 火) and 三 (3 and 3, 金) only, so
+// that every number can be added up by hand.
+TEST(Balance, ReportsOfLongerNames)
+{
+    struct Case {
+        const char* surname;
+        const char* given;
+        const char* strokes; // the strokes line up to the elements
+        const char* elements;
+        FiveGrids grids; // heaven, earth, person, outer, total
+        const char* talents;
+        const char* missing;
+    };
+    // 人格 and 地格 fall in the same class for each name, so 三才 follows from the numbers alone.
+    // The chart brings 金 four times and neither 木 nor 火; only a name with 张 supplies the 火.
+    const Case cases[] = {
+        {"张", "三张", "简体笔画:17  康熙字:張三張  康熙笔画:25  五行属性:", "火金火",
+         {12, 14, 14, 12, 25}, "木火火", "木"},
+        {"三", "三三", "简体笔画:9  康熙字:三三三  康熙笔画:9  五行属性:", "金金金",
+         {4, 6, 6, 4, 9}, "火土土", "木火"},
+        {"三", "三张张", "简体笔画:20  康熙字:三三張張  康熙笔画:28  五行属性:", "金金火火",
+         {4, 25, 6, 23, 28}, "火土土", "木"},
+        {"张张", "三", "简体笔画:17  康熙字:張張三  康熙笔画:25  五行属性:", "火火金",
+         {22, 4, 14, 12, 25}, "木火火", "木"},
+        {"张张", "三张", "简体笔画:24  康熙字:張張三張  康熙笔画:36  五行属性:", "火火金火",
+         {22, 14, 14, 22, 36}, "木火火", "木"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.surname) + "|" + c.given);
+        const Report report = reportOf(c.surname, c.given);
+        const std::string owner = G("公司老板姓名:") + G(c.surname) + G(c.given) + "  (";
+        EXPECT_EQ(report.owner.rfind(owner, 0), 0u);
+        EXPECT_GBK_EQ(report.strokes, std::string(c.strokes) + c.elements);
+        EXPECT_EQ(U(report.grids), U(gridText(c.grids) + G(c.talents)));
+        EXPECT_EQ(U(gridText(computeFiveGrids(G(c.surname), G(c.given)))), U(gridText(c.grids)));
+        EXPECT_GBK_EQ(report.total,
+                      std::string("姓名生辰八字五行总计:") + c.elements + "  土水  金金  水土  金金");
+        EXPECT_GBK_EQ(report.balance, std::string("偏重的五行元素:金  缺少的五行元素:") + c.missing);
+    }
+}
+
 TEST(Balance, WindowItemsAndDefaults)
 {
     // Year choices run from 1949 through 2030 inclusive, which is 82 items. Hours end at 23, and
@@ -245,24 +372,26 @@
     // The report's 康熙字 line and grids use the surname's own form and count. kangxiStrokes and
     // traditionalForm on the same character still return the general word's form and count.
     for (const Case& c : cases) {
-        FakeBalanceView view(G(c.surname), G("三"), kExampleBirth);
-        runBalanceAnalysis(view);
-        // 三 counts 3; 天格 = surname + 1, 人格 = surname + 3.
+        const Report report = reportOf(c.surname, "三");
+        // 三 counts 3; 天格 = surname + 1, 人格 = 总格 = surname + 3, and 外格 is 2 for a name of two
+        // characters.
+        const int both = c.surnameCount + 3;
         const std::string strokes =
-            G("康熙字:") + G(c.surname) + G("三  康熙笔画:") + std::to_string(c.surnameCount + 3) + "  ";
-        EXPECT_NE(view.box.find(strokes), std::string::npos) << c.surname;
-        const std::string grids = G("天格:") + std::to_string(c.surnameCount + 1) + G("  地格:4  人格:") +
-                                  std::to_string(c.surnameCount + 3) + "  ";
-        EXPECT_NE(view.box.find(grids), std::string::npos) << c.surname;
+            G("康熙字:") + G(c.surname) + G("三  康熙笔画:") + std::to_string(both) + "  ";
+        EXPECT_NE(report.strokes.find(strokes), std::string::npos) << c.surname;
+        const std::string grids = gridText({c.surnameCount + 1, 4, both, 2, both});
+        EXPECT_EQ(report.grids.rfind(grids, 0), 0u) << c.surname << ": " << U(report.grids);
+        // The default stroke count of computeFiveGrids makes the same distinction.
+        EXPECT_EQ(U(gridText(computeFiveGrids(G(c.surname), G("三")))), U(grids)) << c.surname;
 
         EXPECT_EQ(kangxiStrokes(G(c.surname)), c.generalCount) << c.surname;
         EXPECT_GBK_EQ(traditionalForm(G(c.surname)), c.general) << c.surname;
     }
     // The given name is no surname: 于 there keeps the general word's count.
-    FakeBalanceView given(G("张"), G("于"), kExampleBirth);
-    // The given name 于 becomes 於 with 8 strokes, so the total is 11 + 8 = 19.
-    runBalanceAnalysis(given);
-    EXPECT_NE(given.box.find(G("康熙字:張於  康熙笔画:19  ")), std::string::npos);
+    const Report given = reportOf("张", "于");
+    // The given name 于 becomes 於 with 8 strokes, so the total is 11 + 8 = 19 and 地格 is 8 + 1.
+    EXPECT_NE(given.strokes.find(G("康熙字:張於  康熙笔画:19  ")), std::string::npos);
+    EXPECT_GBK_EQ(given.grids, "天格:12  地格:9  人格:19  外格:2  总格:19  三才:木水水");
     // Conversion applies to each character of a multi-character string.
     EXPECT_GBK_EQ(traditionalForm(G("丰云")), "豐雲");
 }
